The benchmark times each stage once, so a single disturbance on the machine can shift the engine's time, the baseline's time and the ratio between them, and nothing in the output shows it. I want a `--runs n` option that repeats the timed stages and prints the median of each time and of the ratio, along with the lowest and highest values. Memory figures that are sampled during a stage should come from the first run. Without the option, the printed lines should keep their present wording. A missing or invalid run count should be refused with an error, not benchmarked.

Today `main` takes one measurement per stage. After the warm-up, it calls `baselinePdf` once, steps a `ReportGenerator` once, calls `exportPdf` once, generates the document once and draws its pages once. Each time goes straight into a `printf`, and the ratio to the baseline is `pdfSec / baseSec`, a quotient of two single readings.

That ratio is the figure a reader cares about most, and it is also the weakest. Suppose the baseline takes 2.0 s and the engine normally takes 3.0 s, but something else on the machine stretches this one export to 4.4 s. The present lines print 2.20 where 1.50 is typical, and the output gives no hint that the reading is unusual. Starting the program again by hand helps a little, but then someone has to collect and compare the lines.

The command line offers no way to ask for more. Any argument that is not `--png` with a file name goes through `toInt` and becomes the row count, and the last one wins. If someone types `5000 --runs 5` today, the row count becomes 5000, then 0, then 5, so the program quietly measures five accounts once. With the option recognised, the same arguments give 5000 accounts and five runs.

I report the median and not the mean, because the usual disturbance makes one run slow and a mean would absorb it. With engine times of 3.0, 2.9 and 4.4 s, the median is 3.0 s while the mean is about 3.43 s. The lowest and highest values go next to the median, so the line reads `3.000 s [2.900 to 4.400 s]` and the outlier stays in plain sight. For an even number of runs I take the mean of the two middle values, so 3.0 and 3.2 give 3.1.

For the ratio, I divide engine time by baseline time within each run and take the median of those quotients. Dividing one median by the other would combine readings from different moments. Take baseline times of 2.0, 2.2 and 2.0 s with engine times of 3.0, 3.3 and 4.4 s. The per-run ratios are 1.50, 1.50 and 2.20, so the line shows 1.50 with a range of 1.50 to 2.20. The second run was slower for both sides by the same factor, and pairing cancels that out.

Pairing only makes sense if the two readings are taken close together, so the baseline, the first page and the engine's PDF belong in one loop, in the order they have now. Running all baselines first and all exports afterwards would let a slow drift, such as the processor heating up, fall on one side only. The order within a run is fixed, so a constant effect of going second would remain, but the present single run has that property as well.

Generation to memory and the screen images need a loop of their own, after the PDF loop. The line that prints the peak after the PDF stage reads a process-wide maximum. If whole documents were held between exports, that peak would include them and would no longer describe the streamed export. Keeping the loops apart preserves what the line means, and the price is only that these two stages are not interleaved with the baseline.

Inside the second loop, the generated document is a local variable, so it goes away at the end of each run. Holding the previous document while the next one is generated would make the peak at the end reflect two documents as soon as there is more than one run. A local also lets me keep `auto` for the result of `generateReport`. The resident size is still read right after generation, while the document is alive, as the present line does.

The memory figures are not timings, and a median of them would blur what they are for. The trace at every twentieth page shows whether usage climbs while pages are streamed, so a trace from one run is the right thing to print. I take the first run, because later runs start from a heap that has already been used and their readings would probably look flatter. Sampling itself still happens in every run, because reading the resident size costs a little time and each timed export should do the same work. For the same reason, `--png` saves the first page in each run, and its cost stays in the screen time as it is now.

With one run, the wording must not change, since someone may compare the output with older results. The range is therefore an empty string for a single reading, and the median of one value is that value, so a single export of 3.0 s against 2.0 s still prints `3.000 s` and `1.50`. The line announcing the number of runs appears only when there are two or more. What does change is when the lines show up: the baseline line is now printed once the PDF runs are over, and the generation line once the screen images are drawn. Their order on the output is the same.

Repeating the work is safe with the objects at hand. The present code already generates from the same `report` three times, with a first step, an export and a full generation, and the baseline walks the same `rows` before them. `DBCalc` is documented as being reset at the start of the list, so totals do not carry over from one generation to the next. I build the report once, outside the timed section, as today. Each run writes to the same two file names in the temporary directory, so disk use does not grow with the number of runs.

The run count needs stricter parsing than the row count has. Zero runs would leave the series empty, and asking an empty series for its median would read outside it. A mistyped number would become zero through `toInt`. So the option accepts only a whole number of 1 or more. Otherwise, and also when `--runs` is the last argument with nothing after it, the program writes a message to the error stream and returns 2 before measuring anything. I leave the handling of the row count and of `--png` as it is.

To keep `main` readable, the timing of the first step, of the export and of the page images moves into small functions that return seconds, next to a small class that holds one stage's figures in ascending order. Sorting on insertion is enough here, because nobody needs the figures in run order once the ratio for that run has been taken. The standard headers for the algorithm, pair and vector facilities are included directly, since the file should not depend on getting them through the report headers.

What is worth pinning down is mostly arithmetic and parsing. One value must come back unchanged with no range, three values must give the middle one whatever their order, and two must give their mean. `--runs 0`, `--runs x` and a trailing `--runs` must all end with status 2. A plain call must print the same set of lines with the same wording as before, and `5000 --runs 3` must report 5000 accounts. The times themselves cannot be asserted, but the median, the lowest value and the highest value must appear in that order.

@@ -1,6 +1,8 @@
 // Speed and memory of the report engine on a long expense-statement-like
 // list, against a baseline that draws the same lines straight onto a
-// QPdfWriter. Usage: bench_report_engine [accounts] [--png file]
+// QPdfWriter. Usage: bench_report_engine [accounts] [--png file] [--runs n]
+// With --runs the timed stages are repeated, and each time is printed as the
+// median of the runs followed by [lowest to highest].
 #include "report/report_devices.h"
 #include "report/report_generator.h"
 #include "report/report_template.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace talmo::report;
 
@@ -41,6 +46,48 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The figures that the runs gave for one quantity, such as the seconds of a stage. The readers
+// need at least one figure.
+class Series {
+public:
+    // Keeps the figures in ascending order; the order of the runs is not needed afterwards.
+    void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+    int count() const { return int(values_.size()); }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    // The middle figure, or the mean of the two middle ones: 2.9, 3.0 and 4.4 give 3.0, while 3.0
+    // and 3.2 give 3.1.
+    double median() const {
+        const size_t mid = values_.size() / 2;
+        return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The range printed behind a median, such as " [2.900 to 4.400 s]". A single run has no range, so
+// the text is empty and the line reads as a plain measurement.
+QByteArray spread(const Series& s, int decimals, const char* unit) {
+    if (s.count() < 2)
+        return {};
+    return QString::asprintf(" [%.*f to %.*f%s]", decimals, s.lowest(), decimals, s.highest(), unit).toLatin1();
+}
+
+// A stage that produces pages. The page count is the same in every run, because the rows and the
+// layout are.
+struct Stage {
+    Series seconds;
+    int pages = 0;
+    double pagesPerSecond() const { return pages / seconds.median(); }
+};
+
+// Resident size before an export and at every 20th page of it, as (page, KiB).
+struct MemoryTrace {
+    long before = -1;
+    std::vector<std::pair<int, long>> samples;
+};
 
 // Sets how often the group breaks: expenseRows starts a new cost object after this many rows, and
 // main uses it to print the number of groups.
@@ -362,6 +409,47 @@
     return page;
 }
 
+// Generator construction and one step are timed, but buildReport is not. The generator is gone when
+// the function returns, before any later memory reading.
+double firstPageSeconds(Report& report) {
+    QElapsedTimer t;
+    t.start();
+    ReportGenerator gen(report);
+    gen.step();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// PDF, streamed: pages are painted as they are laid out. The trace shows whether usage grows with
+// the page count or stays level. It is taken in every run, so that each run does the same work.
+double enginePdfSeconds(Report& report, const QString& file, int& pages, MemoryTrace& trace) {
+    trace.before = currentRssKb();
+    QElapsedTimer t;
+    t.start();
+    PdfOptions opt;
+    opt.progress = [&](int done) {
+        pages = done;
+        if (done % 20 == 0)
+            trace.samples.emplace_back(done, currentRssKb());
+        return true;
+    };
+    exportPdf(report, file, opt);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Screen: every page as an image at 96 dpi.
+double screenSeconds(const PreparedDocument& doc, const QString& png) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        // Each image is dropped before the next page is drawn, so the loop doesn't pile them up.
+        // Saving the first page happens inside the timed loop, so --png adds to the screen time.
+        const QImage img = renderPage(doc, i, 96, 1.0);
+        if (i == 0 && !png.isEmpty())
+            img.save(png);
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -372,14 +460,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int accounts = 5000;
+    int runs = 1;
     QString png;
-    // An argument other than --png with its file name is read as the row count, and the last one
-    // given wins.
+    // An argument other than --png with its file name and --runs with its count is read as the row
+    // count, and the last one given wins.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--png" && i + 1 < argc)
             png = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (a == "--runs") {
+            // Refused rather than corrected: without a run there is no figure to print.
+            bool ok = false;
+            if (i + 1 < argc)
+                runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+                return 2;
+            }
+        } else
             accounts = a.toInt();
     }
     // The directory and the PDFs in it are removed when this goes out of scope; the --png image
@@ -392,6 +490,8 @@
     // 19) / 20 = 3.
     std::printf("accounts: %d, cost objects: %d\n", accounts,
                 (accounts + kAccountsPerCostObject - 1) / kAccountsPerCostObject);
+    if (runs > 1)
+        std::printf("runs: %d, times are medians [lowest to highest], memory is from the first run\n", runs);
     std::printf("rss at start: %ld KiB\n", currentRssKb());
 
     // Warm-up: fonts and the PDF engine's first use.
@@ -403,74 +503,71 @@
         exportPdf(r, dir.filePath("warm.pdf"));
     }
 
-    double baseSec = 0;
-    const int basePages = baselinePdf(dir.filePath("base.pdf"), rows, logo, baseSec);
-    std::printf("baseline (QPdfWriter by hand): %d pages in %.3f s = %.1f pages/s, %lld KiB\n", basePages, baseSec,
-                basePages / baseSec, QFileInfo(dir.filePath("base.pdf")).size() / 1024);
+    // Every run writes to the same two files, so disk use doesn't grow with the number of runs.
+    const QString basePath = dir.filePath("base.pdf");
+    const QString enginePath = dir.filePath("engine.pdf");
 
     Report report;
     buildReport(report, rows, logo);
 
-    // Time to first page.
-    {
+    // Baseline and engine take turns, so a slow spell of the machine falls on both sides. The ratio
+    // is taken within each run for the same reason, and its median is printed.
+    Stage base, pdf;
+    Series firstPage, ratio;
+    MemoryTrace pdfTrace;
+    for (int run = 0; run < runs; ++run) {
+        double baseSec = 0;
+        base.pages = baselinePdf(basePath, rows, logo, baseSec);
+        base.seconds.add(baseSec);
+
+        firstPage.add(firstPageSeconds(report));
+
+        MemoryTrace trace;
+        const double pdfSec = enginePdfSeconds(report, enginePath, pdf.pages, trace);
+        pdf.seconds.add(pdfSec);
+        ratio.add(pdfSec / baseSec);
+        // Later runs start from a heap that was used before, so the first trace is the one to show.
+        if (run == 0)
+            pdfTrace = std::move(trace);
+    }
+
+    std::printf("baseline (QPdfWriter by hand): %d pages in %.3f s%s = %.1f pages/s, %lld KiB\n", base.pages,
+                base.seconds.median(), spread(base.seconds, 3, " s").constData(), base.pagesPerSecond(),
+                QFileInfo(basePath).size() / 1024);
+    std::printf("time to first page: %.4f s%s\n", firstPage.median(), spread(firstPage, 4, " s").constData());
+    // The ratio is engine time over baseline time, so 3 s against 2 s prints 1.50 and values above
+    // 1 mean the engine is slower.
+    std::printf("engine to PDF: %d pages in %.3f s%s = %.1f pages/s, %lld KiB; ratio to baseline %.2f%s\n", pdf.pages,
+                pdf.seconds.median(), spread(pdf.seconds, 3, " s").constData(), pdf.pagesPerSecond(),
+                QFileInfo(enginePath).size() / 1024, ratio.median(), spread(ratio, 2, "").constData());
+    std::printf("rss during PDF (KiB, from %ld):", pdfTrace.before);
+    for (const auto& s : pdfTrace.samples)
+        std::printf(" p%d=%ld", s.first, s.second);
+    std::printf("\npeak rss after PDF: %ld KiB\n", peakRssKb());
+
+    // Generation alone, pages kept in memory (what a viewer holds), then the screen images drawn
+    // from them. This loop comes after the PDF runs because the peak printed above must not include
+    // a whole document.
+    Stage gen, scr;
+    long docRss = -1;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        // Generator construction and one step are timed, but buildReport is not. The generator is
-        // gone at the end of the block, before the memory reading below.
-        ReportGenerator gen(report);
-        gen.step();
-        std::printf("time to first page: %.4f s\n", t.nsecsElapsed() / 1e9);
-    }
-
-    // PDF, streamed: pages are painted as they are laid out.
-    long rssBefore = currentRssKb();
-    // Memory at every 20th page shows whether usage grows with the page count or stays level while
-    // pages are streamed.
-    std::vector<std::pair<int, long>> samples;
-    QElapsedTimer t;
-    t.start();
-    int pdfPages = 0;
-    PdfOptions opt;
-    opt.progress = [&](int pages) {
-        pdfPages = pages;
-        if (pages % 20 == 0)
-            samples.emplace_back(pages, currentRssKb());
-        return true;
-    };
-    exportPdf(report, dir.filePath("engine.pdf"), opt);
-    const double pdfSec = t.nsecsElapsed() / 1e9;
-    // The ratio is engine time over baseline time, so 3 s against 2 s prints 1.50 and values above
-    // 1 mean the engine is slower.
-    std::printf("engine to PDF: %d pages in %.3f s = %.1f pages/s, %lld KiB; ratio to baseline %.2f\n", pdfPages,
-                pdfSec, pdfPages / pdfSec, QFileInfo(dir.filePath("engine.pdf")).size() / 1024, pdfSec / baseSec);
-    std::printf("rss during PDF (KiB, from %ld):", rssBefore);
-    for (const auto& s : samples)
-        std::printf(" p%d=%ld", s.first, s.second);
-    std::printf("\npeak rss after PDF: %ld KiB\n", peakRssKb());
-
-    // Generation alone, pages kept in memory (what a viewer holds).
-    t.restart();
-    // The document stays alive until main returns: the memory figure below is read while it is
-    // held, and the screen pass draws from it.
-    auto doc = generateReport(report);
-    const double genSec = t.nsecsElapsed() / 1e9;
-    std::printf("generation to memory: %d pages in %.3f s = %.1f pages/s, rss %ld KiB\n", doc->pageCount(), genSec,
-                doc->pageCount() / genSec, currentRssKb());
-
-    // Screen: every page as an image at 96 dpi.
-    t.restart();
-    for (int i = 0; i < doc->pageCount(); ++i) {
-        // Each image is dropped before the next page is drawn, so the loop doesn't pile them up.
-        // Saving the first page happens inside the timed loop, so --png adds to the screen time.
-        const QImage img = renderPage(*doc, i, 96, 1.0);
-        if (i == 0 && !png.isEmpty())
-            img.save(png);
-    }
-    const double scrSec = t.nsecsElapsed() / 1e9;
+        // The document lives for one run only, so two of them are never held together.
+        auto doc = generateReport(report);
+        gen.seconds.add(t.nsecsElapsed() / 1e9);
+        gen.pages = scr.pages = doc->pageCount();
+        if (run == 0)
+            docRss = currentRssKb();
+        scr.seconds.add(screenSeconds(*doc, png));
+    }
+    std::printf("generation to memory: %d pages in %.3f s%s = %.1f pages/s, rss %ld KiB\n", gen.pages,
+                gen.seconds.median(), spread(gen.seconds, 3, " s").constData(), gen.pagesPerSecond(), docRss);
     // The second rate charges layout as well: 100 pages with 1 s of drawing and 3 s of generation
     // give 100 and then 25 pages/s.
-    std::printf("screen images (96 dpi): %d pages in %.3f s = %.1f pages/s (plus generation: %.1f pages/s)\n",
-                doc->pageCount(), scrSec, doc->pageCount() / scrSec, doc->pageCount() / (scrSec + genSec));
+    std::printf("screen images (96 dpi): %d pages in %.3f s%s = %.1f pages/s (plus generation: %.1f pages/s)\n",
+                scr.pages, scr.seconds.median(), spread(scr.seconds, 3, " s").constData(), scr.pagesPerSecond(),
+                scr.pages / (scr.seconds.median() + gen.seconds.median()));
     std::printf("peak rss at end: %ld KiB\n", peakRssKb());
     return 0;
 }
